The instance set-up's Test trips over blanks around the connect string. If " @ORCL" is typed or pasted into the form, the logon gets a server name with a second "@" after a blank. A connect string of only blanks is not treated as the default database, and a success message repeats the blanks. Spaces, tabs and line ends before or after the connect string, or right after its leading "@", should count neither for the logon nor for the "Reached ..." text. Otherwise Test can fail on an entry whose server is correct. Connect strings without such blanks must behave as they do now.

The connect string is interpreted twice in this file, and both places look only at its very first character. The ServerName assignment keeps instance.connect as it is when it starts with '@' and puts an '@' in front otherwise. The where function erases one leading '@' for the message and returns "the default database" when nothing is left. Neither place considers that a blank may stand before the '@' or after the name, which is easy to produce by typing or pasting into a form.

Take a connect string of " @ORCL " and the user scott. The first character is a blank, so starts_with('@') is false and ServerName becomes "@ @ORCL ". That contradicts the comment above the assignment, which promises exactly one leading '@'. If the logon succeeds anyway, where finds no leading '@' to erase, and the text reads "Reached  @ORCL  as scott." with doubled spaces. With the new lines ServerName is "@ORCL" and the text reads "Reached ORCL as scott.".

The second example is a connect string of three spaces. Today ServerName becomes "@" followed by three spaces, while an empty connect string gives a plain "@". The where function also sees a string that is not empty, so the message names three spaces instead of the default database. Afterwards both strings give "@" and "the default database", which is what a person who sees an apparently empty field expects.

I want one function to decide what the server is, because the two places repeat the '@' rule and would otherwise have to repeat the blank rule too. So server_of takes the blanks off, drops one leading '@' and takes off any blanks that followed it. ServerName is then always "@" plus that result, and where only has to choose between the name and the default database. Trimming separately at each place would be a smaller change, but the logon and the message could then drift apart again.

Trimming instance.connect before it reaches test_logon is the other option. The Test is called from the workbench host with a const RememberedInstance, and cleaning it there would leave this function's own promise about ServerName dependent on its caller. The rest of the program already takes the same view of connect strings: same_connect is documented as ignoring blanks around them and one leading "@", as a logon uses them. Whether an interface also trims the server name it receives still has to be checked, but even if it does, the extra '@' in "@ @ORCL " would probably remain.

For the blanks I count space, tab, carriage return and line feed, since a pasted connect string can bring its line end along. Only the outside is trimmed. A full descriptor such as "(DESCRIPTION = (ADDRESS = ...))" keeps its inner spaces, because find_first_not_of and find_last_not_of only locate its two ends. A string without any such character must come back whole, and a string of nothing else must give an empty result, which needs its own return before the length is computed.

Some behaviour has to stay as it is. "ORCL" and "@ORCL" still both give "@ORCL", and an empty string or a lone "@" still gives "@". Only one '@' is dropped, so "@@ORCL" still reaches the transaction as "@@ORCL"; I see no reason to reinterpret that here. LogID, LogPass and Database are still copied as the form holds them, because blanks in a password can be meaningful and the user ID is passed on as typed. The comment on ServerName has to be reworded to state what now holds, including the case of a second '@'.

A test should pin down the ServerName an interface receives for " @ORCL ", "@ ORCL", "ORCL" followed by a line feed, and a string of blanks only: "@ORCL" for the first three and "@" for the last. It should also compare the first line of the outcome's text for " @ORCL " and for blanks only, since that is what the person reads. A descriptor with inner spaces is worth one more case, to show that nothing between its ends changes.

@@ -3,9 +3,13 @@
  * file's Logon settings and connects. While the interface cannot be loaded, it retries with each
  * fallback interface in turn. Success reads the banner and disconnects; failure takes
  * session::returned_message's text for the database code. The hourglass pointer shows throughout
- * the attempt.
+ * the attempt. Blanks around the form's connect string count neither for the logon nor for the
+ * text of the outcome.
  */
 #include "host/instance_test.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/profile.hpp"
 #include "session/library_statements.hpp"
@@ -14,13 +18,29 @@
 namespace nuvra::host {
 namespace {
 
-std::string where(const RememberedInstance& instance) {
-    std::string connect = instance.connect;
-    // "@ORCL" and "ORCL" both give ORCL; an empty string or a lone "@" gives "the default
-    // database".
-    if (connect.starts_with('@')) connect.erase(0, 1);
-    if (connect.empty()) return "the default database";
-    return connect;
+// What may stand around a connect string without being part of it: blanks typed by accident, or
+// the line end that a pasted one brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the ends are trimmed: the blanks inside a full descriptor stay.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server the connect string names, without the blanks around it and one leading '@':
+// " @ORCL ", "@ORCL" and "ORCL" all give ORCL; blanks only or a lone "@" give an empty string.
+std::string server_of(const RememberedInstance& instance) {
+    std::string_view server = without_blanks(instance.connect);
+    if (server.starts_with('@')) server = without_blanks(server.substr(1));
+    return std::string(server);
+}
+
+// The server as the person reads it; an empty one is "the default database".
+std::string where(const std::string& server) {
+    if (server.empty()) return "the default database";
+    return server;
 }
 
 // The banner line, or why it cannot be read.
@@ -47,9 +67,10 @@
     const std::string version = runtime::ProfileString(g.ini_path(), "Logon", "orawin", "O73");
     // An orawin key present but empty also falls back to O73.
     t.DBMS = version.empty() ? "O73" : version;
-    // ServerName always carries exactly one leading '@', whether or not the remembered connect had
-    // one.
-    t.ServerName = instance.connect.starts_with('@') ? instance.connect : "@" + instance.connect;
+    // ServerName is always '@' and the server, whether or not the remembered connect had an '@' or
+    // blanks around it; a second '@' typed there is passed on.
+    const std::string server = server_of(instance);
+    t.ServerName = "@" + server;
     t.LogID = instance.user;
     t.LogPass = instance.password;
     t.Database = instance.name;
@@ -73,7 +94,7 @@
         // connect is appended after the banner.
         const std::string warning = t.SQLErrText;
         outcome = {true, g.g_product_name + " Instance Setup",
-                   "Reached " + where(instance) + " as " + instance.user + ".\n" + banner_of(t)};
+                   "Reached " + where(server) + " as " + instance.user + ".\n" + banner_of(t)};
         if (!warning.empty()) outcome.text += "\n" + warning;
         t.Disconnect();
     }
